When tamberlo_accurate_bench cannot do its job, it says too little. A failed load does not tell which module is at fault or why, a missing KEX_PolarTheta does not tell which table lacks it, and a failed `--write` gives no system reason. A rounds argument such as `0` or `abc` is not refused at all and ends in undefined behaviour. A long run is also silent until the table, which shows medians without how far the rounds varied. Please make these failures explain themselves and make progress and spread visible, leaving standard output as it is.

The program has three ways to give up, and each discards what it knows. The `--write` branch prints only the path, the load check prints one sentence that covers two modules and two exports, and the lookup check prints `no KEX_PolarTheta` without naming a table. Someone who reads any of these still has to find the cause by other means, although in the first two cases the C library or the loader has just stated it.

The load check is the vaguest. `entry` is null when the plug-in does not open and also when it opens but has no `GetZDLFunctions`. `baselines` has the same two causes for its own module. All four cases end in `cannot load the plug-in or the baselines`, and `dlerror` is never called, so an unresolved symbol and a missing file look the same.

I want one helper that does the `dlopen` and the `dlsym` for a module and reports whichever step fails. It takes a short role, the path and the export name. I print the path even though the loader's text often contains one, because when a dependency is missing the loader may name the dependency and not the module I asked for. Both modules are tried before the program returns 2, so one run reports both problems if both exist.

`dlerror` may return null, for instance when a symbol exists but its address is null. The function that prints the message therefore treats the reason as optional and leaves out the second colon when there is none. The same function serves the failures that have no system reason, such as a table without the wanted name, so the program's name is written in one place for all of these messages.

For `--write` the difficulty is when to read `errno`. The point generator runs between `fopen` and `fclose`, and it may well disturb `errno`, so reading it at the final check would be unreliable. I save it directly after the call that fails: the open, the first bad `fwrite`, or the `fclose`. Only the first failure is kept, since a later one is usually a consequence of it.

The condition on `fclose` needs some care. The file has to be closed even when a write has already failed, so `ok` comes last in that condition, after the call. With `ok` in front, a failed write would skip the close. The exit status stays 0 on success and 1 on failure, and the generator is still called with the same seed and count.

As an example, take `--write /dev/full` on Linux. The open succeeds and a later write or the close fails, and today the message is `cannot write /dev/full`. With the saved error number the same line ends with the text for `ENOSPC`, normally `No space left on device`. A path in a directory that does not exist gives the text for `ENOENT` instead, so the two cases can be told apart.

The rounds argument is a different kind of gap, because here there is no message at all. `std::atoi` returns 0 for `abc`, so the round loop does not run and the vectors of figures stay empty. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector: undefined behaviour, and only after the benchmark has loaded everything. The argument `0` takes the same path, and so does a lone `--write` whose file name was forgotten.

I could guard `median` against an empty vector, but that would only turn a crash into a table of meaningless figures. The mistake is in the argument, so that is where it should be reported. I parse it with `strtol`, require the whole text to be consumed and the value to lie between 1 and `INT_MAX`, and otherwise quote the argument, print the two forms of use and return 2. For `abc` the first line becomes `tamberlo_accurate_bench: not a number of rounds (1 or more): abc`.

This is stricter in one respect that a user could notice. `atoi` reads `9x` as 9, whereas the new check refuses it. I think that is right for a benchmark, because a typing mistake should not silently choose the length of the run. A plain `9`, or no argument at all, still means nine rounds.

A run also prints nothing until all its rounds are over, and the levels of up to 1024 bits probably make each round slow. I add a line on stderr when the throughput half or the latency half of a round ends, with the round's number and the time per call of `sides[0]`. That is the side every ratio is divided by, so a drift in the machine's speed shows up while the run is still going. The line is printed after the timings of that half have been taken, so it falls outside every measured interval.

The table itself gives medians only, and a median hides how steady the rounds were. If the atan2 times of three rounds were 40.0, 41.0 and 80.0 ns, the table would show 41.0 and nothing else. After the table I print the lowest and the highest of the same four figures for each side, so that row would read `40.0 to 80.0` and warn the reader that one round was disturbed. The `ratio` vectors are already filled, so nothing more has to be measured.

All of this goes to stderr and not into the table, because somebody may be saving or comparing standard output, and its layout should not move. The two streams are buffered differently, though: with both redirected to one file, the ranges could appear ahead of the table they follow. I flush stdout before printing them, which keeps the order. The comment at the top of the source should say what goes to which stream and what the exit statuses mean.

A check of this should cover the failures and not the timings, which differ from run to run. `0`, `-1`, `abc`, `9x` and a lone `--write` should each return 2 with the usage text, and a `--write` to a path that cannot be opened should return 1 with a reason. A run with `1` should print the table on stdout, and on stderr two progress lines and ranges whose two ends are equal, since a single round has only one value for each figure.

@@ -10,16 +10,25 @@
 // of 15 passes; a round measures every side once, and the table gives the
 // median over the rounds of each side's time and of its ratio to atan2.
 //
+// The table goes to stdout. Stderr gets a line as each half of a round ends,
+// after the table the lowest and highest of every figure over the rounds (a
+// wide range: the machine was not quiet), and the reason of any failure.
+// Exit status: 1 when the points cannot be written, 2 when the rounds
+// argument is not a number from 1 up or a side cannot be found.
+//
 //   build/native/bench/tamberlo_accurate_bench [rounds]
 //   build/native/bench/tamberlo_accurate_bench --write FILE   the points, as
 //       pairs of little-endian doubles (x, y), for a benchmark elsewhere
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,42 @@
     return b;
 }
 
+// One line on stderr under the program's name, with the reason if there is one.
+void note(const std::string &what, const char *reason = nullptr) {
+    std::fprintf(stderr, "tamberlo_accurate_bench: %s%s%s\n", what.c_str(), reason ? ": " : "",
+                 reason ? reason : "");
+}
+
+// The address of `symbol` in the module at `path`, or null after a note of
+// which step failed and why. `role` is what the module is to this program.
+void *loadExport(const std::string &role, const char *path, const char *symbol) {
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        note("cannot load " + role + " " + path, dlerror());
+        return nullptr;
+    }
+    void *address = dlsym(handle, symbol);
+    if (!address) note("no " + std::string(symbol) + " in " + role + " " + path, dlerror());
+    return address;
+}
+
+// The number of rounds asked for, or 0 if the text is not a number from 1 up.
+int roundsFrom(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The lowest and highest of a figure over the rounds.
+std::string spread(const std::vector<double> &v, int decimals) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -88,24 +133,34 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::FILE *f = std::fopen(argv[2], "wb");
+        int error = errno;  // of the first call that failed
         bool ok = f != nullptr;
         test::hardAngleInputs(4242, pointCount, true, [&](double x, double y) {
             const double pair[2] = {x, y};
-            ok = ok && std::fwrite(pair, sizeof pair, 1, f) == 1;
+            if (ok && std::fwrite(pair, sizeof pair, 1, f) != 1) {
+                error = errno;
+                ok = false;
+            }
         });
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) std::fprintf(stderr, "tamberlo_accurate_bench: cannot write %s\n", argv[2]);
+        if (f && std::fclose(f) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok) note(std::string("cannot write ") + argv[2], std::strerror(error));
         return ok ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    void *plugin = dlopen(TAMBERLO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    void *base = dlopen(TAMBERLO_BASELINE_PATH, RTLD_NOW | RTLD_LOCAL);
-    auto entry = plugin ? reinterpret_cast<GetZDLFunctionsProc>(dlsym(plugin, "GetZDLFunctions")) : nullptr;
-    auto baselines = base ? reinterpret_cast<bench::BaselinesProc>(dlsym(base, bench::baselinesExport)) : nullptr;
-    if (!entry || !baselines) {
-        std::fprintf(stderr, "tamberlo_accurate_bench: cannot load the plug-in or the baselines\n");
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 9;
+    if (rounds == 0) {
+        note(std::string("not a number of rounds (1 or more): ") + argv[1]);
+        std::fprintf(stderr, "usage: tamberlo_accurate_bench [rounds]\n"
+                             "       tamberlo_accurate_bench --write FILE\n");
         return 2;
     }
+    auto entry = reinterpret_cast<GetZDLFunctionsProc>(
+        loadExport("the plug-in", TAMBERLO_PLUGIN_PATH, "GetZDLFunctions"));
+    auto baselines = reinterpret_cast<bench::BaselinesProc>(
+        loadExport("the baselines", TAMBERLO_BASELINE_PATH, bench::baselinesExport));
+    if (!entry || !baselines) return 2;
     int32_t count = 0;
     FunctionEntry **table = nullptr;
     entry(&count, &table);
@@ -116,10 +171,9 @@
     const bench::BaselineTable *b = baselines();
     for (std::size_t i = 0; i < b->count; ++i)
         if (std::string(b->functions[i].name) == "KEX_PolarTheta") atan2 = b->functions[i].callback;
-    if (!theta || !atan2) {
-        std::fprintf(stderr, "tamberlo_accurate_bench: no KEX_PolarTheta\n");
-        return 2;
-    }
+    if (!theta) note("no KEX_PolarTheta among the plug-in's " + std::to_string(count) + " functions");
+    if (!atan2) note("no KEX_PolarTheta among the " + std::to_string(b->count) + " baselines");
+    if (!theta || !atan2) return 2;
 
     test::hardAngleInputs(4242, pointCount, true, [](double x, double y) {
         xs.push_back(x);
@@ -146,6 +200,8 @@
                 ns[latency][s].push_back(t[s]);
                 ratio[latency][s].push_back(t[s] / t[0]);
             }
+            std::fprintf(stderr, "tamberlo_accurate_bench: round %d of %d, %s done (%s %.1f ns)\n", r + 1,
+                         rounds, latency ? "latency" : "throughput", sides[0].name, t[0]);
         }
     std::printf("%zu hard points (near midpoints, round to nearest), median of %d rounds, best of %d passes\n\n",
                 pointCount, rounds, passes);
@@ -153,5 +209,12 @@
     for (std::size_t s = 0; s < n; ++s)
         std::printf("%-30s %12.1f %8.2f %12.1f %8.2f\n", sides[s].name, median(ns[1][s]),
                     median(ratio[1][s]), median(ns[0][s]), median(ratio[0][s]));
+    std::fflush(stdout);  // the table first, when both streams go to one place
+    std::fprintf(stderr, "\nlowest to highest over the rounds (%d)\n\n", rounds);
+    std::fprintf(stderr, "%-30s %20s %18s %20s %18s\n", "", "latency ns", "ratio", "throughput", "ratio");
+    for (std::size_t s = 0; s < n; ++s)
+        std::fprintf(stderr, "%-30s %20s %18s %20s %18s\n", sides[s].name, spread(ns[1][s], 1).c_str(),
+                     spread(ratio[1][s], 2).c_str(), spread(ns[0][s], 1).c_str(),
+                     spread(ratio[0][s], 2).c_str());
     return 0;
 }
